FindLanguage recognises only the underscore spelling of a language code and the current code of Hebrew. A user whose environment or settings hold "pt-BR" or "iw_IL" is treated as an English user, although both languages are offered. Please have it accept hyphenated codes and the former Hebrew code "iw", so that the language menu marks the right entry. Codes recognised today must give the same result.

FindLanguage makes three attempts: the whole code, its language part, and that part against the language part of each offered code. The language part is whatever stands before the first '_' or '@', and EqualsNoCase ignores letter case but nothing else. A hyphen is therefore an ordinary character. Hyphenated tags are the standard form on the web and in many tools, so a user can easily put one into VARDO_LANGUAGE or the settings file. Hebrew has a second problem: its code was once "iw", some systems still use that in locale names, and the list offers only "he".

With "pt-BR", the first search fails because the offered code is "pt_BR". find_first_of finds neither separator, so base is the whole "pt-BR", and both remaining attempts fail too. The result is 0, which is English. With the new lines the code becomes "pt_BR" before the first search and matches at once, giving index 3. For "iw_IL", base is "iw" today, which matches nothing and also ends at English. It now becomes "he_IL", whose base "he" matches the Hebrew entry in the second attempt.

I put the respelling in a small static helper, ListedSpelling, and run it ahead of the three attempts. Adding '-' to the separators in find_first_of would be shorter, but then "pt-BR" would fail the exact match and succeed only through the loosest one, which would pick the wrong entry if a second Portuguese were ever offered. Adding a second Hebrew entry to the list would put a duplicate into the menu. I also leave GetLanguageString alone, because its result is documented as the variable's text cut at ':' and '.', and because a stored code reaches FindLanguage without passing through it.

The helper returns a std::string, while base is a std::string_view. The string therefore has to live in a named local for the whole function, and code is pointed at it, so that base never refers to a temporary. The helper replaces "iw" only when it is the entire language part, so a longer word that merely begins with those letters is untouched. An empty code stays empty. Hyphens after an '@' are replaced too, which is harmless because base ends at or before the '@'. A code with no hyphen and no "iw" passes through unchanged, so "zh_TW" still gives 1.

The menu code in the shell also uses FindLanguage to decide whether a choice differs from the stored language. With "pt-BR" stored, choosing Portuguese now counts as no change and does not restart, while choosing English does restart; today it is the other way round. The stored text itself is not rewritten. A test should pin "pt-BR" and "PT-br" to the index of "pt_BR", "es-ES" to that of "es", "zh-Hans-CN" to that of "zh_CN", and "iw", "iw_IL" and "iw-IL" to that of "he". It should also keep "de_DE@euro" at 0.

@@ -46,6 +46,19 @@
   return languages;
 }
 
+// Respells a code the way Languages() writes its codes: every '-' becomes '_', so "pt-BR" gives
+// "pt_BR", and "iw", the former code of Hebrew that some systems still use, becomes "he", so
+// "iw_IL" gives "he_IL". Any other code comes back as it is; letter case is left to the comparison.
+static std::string ListedSpelling(std::string_view code) {
+  std::string spelling(code);
+  for (char& c : spelling)
+    if (c == '-') c = '_';
+  // Only a whole language part counts, not a longer word that begins with the same letters.
+  const std::string_view language = std::string_view(spelling).substr(0, spelling.find_first_of("_@"));
+  if (vardo::sys::EqualsNoCase(language, "iw")) spelling.replace(0, language.size(), "he");
+  return spelling;
+}
+
 // LANGUAGE may hold a list: "pt_BR.UTF-8:en" loses ":en", then ".UTF-8", and gives "pt_BR". An '@'
 // part without a dot before it stays, as in "de_DE@euro"; FindLanguage copes with it.
 std::string GetLanguageString(const vardo::sys::Environment& env) {
@@ -86,8 +99,12 @@
 
 // Tries three matches, from strict to loose: the whole code, its language part, then that part
 // against the language part of each offered code. "zh_TW" fails as itself and as "zh", then meets
-// "zh" of "zh_CN" and gives 1.
+// "zh" of "zh_CN" and gives 1. The code is respelled first, so that "pt-BR" already meets "pt_BR"
+// in the strict match and doesn't depend on the loose one.
 int FindLanguage(std::string_view code) {
+  // `spelling` owns the text that `code` and the views cut from it refer to from here on.
+  const std::string spelling = ListedSpelling(code);
+  code = spelling;
   const auto& languages = Languages();
   auto search = [&](std::string_view c) -> int {
     for (size_t i = 0; i < languages.size(); ++i)
@@ -95,7 +112,7 @@
     return -1;
   };
   if (int i = search(code); i >= 0) return i;
-  // "de_DE@euro" and "es_ES" name their language before the '_' or '@'.
+  // "de_DE@euro" and "es_ES" name their language before the '_' or '@'; a '-' has become '_' by now.
   std::string_view base = code.substr(0, code.find_first_of("_@"));
   if (int i = search(base); i >= 0) return i;
   for (size_t i = 0; i < languages.size(); ++i) {
